The place assistant's note reads badly near the date line. A moment a day or more from the birth is given as a bare "26 h after the birth", and the reader must work out the date. When the entered time was skipped or repeated because a place changed sides of the date line, the note gives two offsets but never says that the calendar moved, or which date the birth has by the clocks on the other side. Spans of a day or more should be told in days, with the date and clock time they reach, and a date-line change should be explained. Other notes should stay as they are.

The note exists so that a person can tell which moment the reading is worked out for. Near the date line it stops doing that job, for two reasons. `HoursAndMinutes` has no unit above the hour, so a long span comes out as a large number of hours. `ClockSentence` describes every skipped or repeated time with the same two offsets, whether the clocks moved by one hour or by a whole day.

The long spans come from the Moon's route. The comment above the route calculations says that the Moon takes the row's size with a direction from the longitude. A place at a west longitude that keeps time 13 h ahead of Greenwich therefore gets its 13 h applied the wrong way, and the Moon's moment falls 26 h from the birth. That is how the reading is computed and it has to stay so, but the note should make the result easy to understand.

Take such a place with 08:30 on 15 March 1990 entered, a row of exactly 13 h ahead and the daylight-saving box unticked. Here `planets` is 0 and `moon` is 93600 seconds. The present sentence is "The Moon is worked out for 26 h after the birth." With the new code it becomes "The Moon is worked out for 1 day 2 h after the birth (10:30 on 16 March 1990 by the clocks at birth)."

The days belong in the function that turns minutes into text, which I rename to `DaysHoursAndMinutes` because the old name would no longer be true. `TimeSpanText` is its caller, so every span it formats gains the same wording. Below 1440 minutes the day count is 0 and the hours and minutes come out exactly as before. A zero part is still left out, so 24 h becomes "1 day", and the rounding word "about" still goes in front.

The date is added in `MomentText`, and only when the span rounded to minutes is at least `kMinutesPerDay`. I compare the rounded value rather than the raw seconds so that the date appears exactly when the span is worded in days. A span of 86390 seconds rounds to 1440 minutes, reads "about 1 day", and gets its date too. I considered naming the date whenever the moment falls on another calendar day, but a shift of an hour near midnight would then lengthen ordinary notes, and such a shift is already easy to follow.

For the date arithmetic I use `ShiftedDateTime`, which already carries through days, months and years. It starts from `inForce.clock` rather than the entered time, because that value has hour 24 already carried into the next day. It returns nothing when no date can be formed. A choice that comes from the zone lookup should always hold a real date, since the lookup refuses impossible ones, but `ShiftedWhenText` still turns that result into an empty string and both places that use it leave the text out.

The second gap is the change of the clocks itself. I treat a jump of more than 12 h between `before` and `after` as a change of side at the date line. Summer time and a move to standard time shift clocks by far less, so the size alone separates the cases and no list of places is needed. For a time that the clocks showed once, `after` is documented as equal to `before`, so the jump is 0 and the test fails without a separate check of `kind`.

Samoa skipping 30 December 2011 is the clearest example. With 08:30 entered for Apia, Samoa, and no state, the clock sentence says that the time "never happened in Apia, Samoa: clocks were 10 h behind Greenwich, then 14 h ahead of Greenwich." A reader has to subtract the offsets to find that a whole day is gone. The new code follows this with "The clocks went forward 1 day, across the date line." That sentence depends only on the zone data, so it belongs in `ClockSentence`.

The other half of the explanation depends on the boxes, so it goes in `ZoneNote`. A time in the skipped or repeated stretch can be read by the clocks on either side, and `standsForAfter` records whether the boxes stand for the later ones. The added sentence gives the birth by the opposite clocks. If the Samoan row stands for 10 h behind, the shift is plus 24 h and the note says "By the clocks after the change, the birth was at 08:30 on 31 December 2011." If the boxes stand for 14 h ahead, the shift is minus 24 h and the date by the clocks before the change is 29 December.

The same formula has to work for a repeated time. Suppose a place goes from 11 h ahead to 12 h behind. The jump is minus 23 h, so `ClockSentence` says that the clocks went back 23 h. If the boxes stand for the earlier offset, a birth at 08:30 is at 09:30 on the previous day by the later clocks. Both readings give the same universal time, 21:30 on that previous day, which confirms the direction of the shift.

I do not change the shifts that the routes compute, nor the conditions that choose between the sentences about the reading, the Moon and the other planets. `MomentText` needs the choice for its date, so its calls pass it along. The result is set as the text of a note in the place assistant, and a date-line note is now a few sentences longer, so it still has to be checked that this text wraps well there.

Tests should pin `TimeSpanText` at 23 h 59 min, 24 h and 26 h, and the rounded case just below a day. A note for the 13 h place should carry the date, and so should one entered on the last day of a month, to cover the carry. For the date line I would test the skipped day with the boxes standing for each side, a repeated stretch of 23 h, and an ordinary one-hour change whose note must not mention the date line.

@@ -24,12 +24,18 @@
     return {(magnitude + 30) / 60, magnitude % 60 != 0};
 }
 
-std::string HoursAndMinutes(int minutes) {
-    const int hours = minutes / 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+std::string DaysHoursAndMinutes(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / 60;
     const int rest = minutes % 60;
     std::string text;
+    if (days != 0) {
+        text = std::to_string(days) + (days == 1 ? " day" : " days");
+    }
     if (hours != 0) {
-        text = std::to_string(hours) + " h";
+        text += (text.empty() ? "" : " ") + std::to_string(hours) + " h";
     }
     if (rest != 0) {
         text += (text.empty() ? "" : " ") + std::to_string(rest) + " min";
@@ -77,6 +83,33 @@
     return text;
 }
 
+// "10:30 on 16 March 1990": the clock time `seconds` after the entered one (before it when
+// negative), to the nearest minute; empty when no date can be formed.
+std::string ShiftedWhenText(const ZoneChoice& choice, int seconds) {
+    const LocalDateTime& clock = choice.inForce.clock;
+    const int minutes = RoundToMinutes(seconds).minutes;
+    const auto shifted =
+        ShiftedDateTime({clock.year, clock.month, clock.day, clock.hour, clock.minute},
+                        seconds < 0 ? -minutes : minutes);
+    if (!shifted) {
+        return {};
+    }
+    return ClockText(shifted->hour, shifted->minute) + " on " +
+           DateText(shifted->year, shifted->month, shifted->day);
+}
+
+// How far the change over a skipped or repeated time moved the clocks, forward positive; 0 for
+// a time the clocks showed once.
+int ClockJump(const ZoneInForce& inForce) {
+    return inForce.after.offsetSeconds - inForce.before.offsetSeconds;
+}
+
+// Summer time and new standard times move the clocks by far less than half a day; more than
+// that is a place changing sides of the date line, as Samoa did in 2011.
+bool CrossesDateLine(const ZoneInForce& inForce) {
+    return std::abs(ClockJump(inForce)) > 12 * kSecondsPerHour;
+}
+
 std::string ClockSentence(const ZoneChoice& choice, const std::string& place) {
     const ZoneInForce& inForce = choice.inForce;
     const std::string where = place.empty() ? std::string() : " in " + place;
@@ -86,16 +119,30 @@
     }
     const std::string what =
         inForce.kind == LocalTimeKind::Skipped ? " never happened" : " happened twice";
-    return WhenText(choice, true) + what + where + ": clocks were " + ClockState(inForce.before) +
-           ", then " + ClockState(inForce.after) + ".";
-}
-
-// A moment relative to the birth, positive when later.
-std::string MomentText(int seconds, const char* birth) {
+    std::string text = WhenText(choice, true) + what + where + ": clocks were " +
+                       ClockState(inForce.before) + ", then " + ClockState(inForce.after) + ".";
+    if (CrossesDateLine(inForce)) {
+        const int jump = ClockJump(inForce);
+        text += std::string(" The clocks went ") + (jump > 0 ? "forward " : "back ") +
+                TimeSpanText(jump) + ", across the date line.";
+    }
+    return text;
+}
+
+// A moment relative to the birth, positive when later. From a day away on, the date and clock
+// time it falls on follow.
+std::string MomentText(const ZoneChoice& choice, int seconds, const char* birth) {
     if (seconds == 0) {
         return "the moment of birth";
     }
-    return TimeSpanText(seconds) + (seconds > 0 ? " after " : " before ") + birth;
+    std::string text = TimeSpanText(seconds) + (seconds > 0 ? " after " : " before ") + birth;
+    if (RoundToMinutes(seconds).minutes >= kMinutesPerDay) {
+        const std::string when = ShiftedWhenText(choice, seconds);
+        if (!when.empty()) {
+            text += " (" + when + " by the clocks at birth)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     if (rounded.minutes == 0) {
         return "under a minute";
     }
-    return (rounded.rounded ? "about " : "") + HoursAndMinutes(rounded.minutes);
+    return (rounded.rounded ? "about " : "") + DaysHoursAndMinutes(rounded.minutes);
 }
 
 std::string ZoneNote(const ZoneChoice& choice, const EntryForm& form) {
@@ -145,6 +192,16 @@
             GreenwichOffsetText(rowOffset + dstHour) + ".");
     }
 
+    // At the date line the same birth has another date by the clocks of the other side.
+    if (CrossesDateLine(inForce)) {
+        const int jump = ClockJump(inForce);
+        const std::string when = ShiftedWhenText(choice, standsForAfter ? -jump : jump);
+        if (!when.empty()) {
+            add(std::string("By the clocks ") + (standsForAfter ? "before" : "after") +
+                " the change, the birth was at " + when + ".");
+        }
+    }
+
     // How far from the birth each route's moment falls: the planets take the row's signed offset
     // and no daylight-saving hour; the Moon takes the row's size with a direction from the
     // longitude and the hour off when the box is ticked; the precise route takes both as set.
@@ -154,13 +211,13 @@
     const int precise = planets - dstHour;
     if (planets == moon) {
         if (planets != 0) {
-            add("The reading is worked out for " + MomentText(planets, "the birth") + ".");
+            add("The reading is worked out for " + MomentText(choice, planets, "the birth") + ".");
         }
     } else if (planets == 0) {
-        add("The Moon is worked out for " + MomentText(moon, "the birth") + ".");
+        add("The Moon is worked out for " + MomentText(choice, moon, "the birth") + ".");
     } else {
-        add("The Moon is worked out for " + MomentText(moon, "the birth") +
-            ", the other planets for " + MomentText(planets, "it") + ".");
+        add("The Moon is worked out for " + MomentText(choice, moon, "the birth") +
+            ", the other planets for " + MomentText(choice, planets, "it") + ".");
     }
     if (form.dst && planets != moon) {
         add("The ticked Daylight Saving Time box moves only the Moon.");
